The channel statistics tests check the figures taken from a log and the single-column kernel, but not the other ways of reaching the same numbers. Nothing here exercises the call on bare column pointers, the one-pass column figures with their separate squares, frames laid out as in the file, or a column set with missing columns. All of these are documented to give the same bits, so a drift in one of them would go unnoticed here. Please cover them, including empty and overlong ranges for the bare pointers and empty ranges for the column kernels.

The main test ends each range by calling ColumnStats on slot 1 and comparing the record with want[1] up to the slope. That is its only direct call into the kernel of model/StatsKernel.h. The header declares several more entry points: ColumnFigures, ColumnSquares, ColumnSetStats, and the pair SlotSums and SlotSquares, which read whole frames. It promises that every path gives the same bits. That promise is worth testing, because a user can meet the same channel through more than one path.

The second gap is the overload of ComputeChannelStats that takes bare column pointers and a frame count. The empty-range test and the overlong-range test both go through the LogData overload. The pointer overload documents its own clamping to [0, frameCount] and its own zeroed records. The LogData overload probably forwards to it, but a test that relies on this would miss a change in how the two are connected.

I keep the new checks in this file instead of starting a separate kernel test. The plain reference loop is already here, and so are the range loops, so each new path can be measured against an independent result. Comparing two kernel paths only with each other would be weaker, since a shared mistake would pass.

For the one-pass column route, I call ColumnFigures on slot 1, feed its average to ColumnSquares, and turn the sum into a deviation with Deviation and the record's own count. I assign that deviation to the record before comparing it. The header says only that ColumnFigures leaves the standard deviation out, so I do not assert what the field holds before then. The slope stays outside the comparison, as it does for ColumnStats, because neither column function promises one.

In the same loop the pointer overload runs over the same range, and its whole set of records is compared with got. Here the slope is included, since this overload computes complete statistics. The comparison uses the size of the array, which is safe: ChannelStats consists of nine four-byte members, so I expect no padding bytes with undefined content.

The file layout needs more preparation. I write each value of slots 1 and up as an f32 at eight times the slot number inside a frame of kFrameSize bytes, and put the slot number in the status word beside it. A kernel that picks up a status instead of a value then produces a visibly wrong figure. Slot 0 holds a u64 timestamp in a real frame, not an f32, so its sums have no meaning in this layout and I leave it out of the comparison.

Frames reach SlotSums in blocks, so the result must not depend on where a block ends. I add 23 frames in pieces of 1, 2, 5 and 23. With pieces of 5, Add sees four blocks of 5 and one of 3; with pieces of 2, it sees eleven pairs and a single frame. No call receives zero frames, because the header says nothing particular about that case and I do not want to invent a requirement.

The second pass over the frames needs averages before it can begin. FinishStats therefore fills the records from the sums first, SlotSquares takes its averages from those records, and the same pieces are added again. The start and end values come straight from the columns, because SlotSums does not carry them. This order also pins down that the deviations are taken from the average already rounded to single precision.

NaN needs some care when bits are compared. If one column held both a NaN input and infinities of opposite sign, two different NaNs could meet in one addition, and the surviving payload could depend on operand order. The shared fill, Mixed, therefore puts NaNs in slots where s % 7 is 3 and a positive infinity where s % 7 is 5, never both in one slot. Each slot can then produce only one kind of NaN, so an exact comparison remains fair, and the NaN slots still show that minimum and maximum ignore them.

For missing columns, I set every third pointer from slot 1 on to null and run ColumnSetStats from frame 3 to frame 23. The gaps fall at changing positions relative to any group of two, four or eight slots, which is where a vectorised kernel could mix up its neighbours. Slot 0 stays present because ApplySlopes needs its time range. A missing slot must match a default ChannelStats in full, slope included, since ApplySlopes is documented to touch only counted records.

The empty-range test currently sets a single count to 99 and then looks at count, average and slope. For the pointer overload I fill all nine fields of every record with 9 and require a fully zeroed record afterwards. With the range {4, 2} and a frame count of 6, for example, a leftover maximum of 9 would now fail. The same applies to {100, 200}, which clamps to an empty range at the end.

The overlong case shows why the frame count deserves its own check. The log has six frames, and slot 1 holds 0 to 5, so today's request for -3 to 50 through the log gives a count of 6, an end value of 5 and a maximum of 5. Through the pointers I pass a frame count of 4 for the same columns. The expected answer is a count of 4, an end value of 3 and a maximum of 3; an implementation that looked past the count it was given would report something larger.

ColumnStats and ColumnFigures also document a zeroed record for an empty range, so I ask both for [3, 3) and check count, minimum and average. The minimum matters most there, because a kernel that starts from the largest float and forgets the empty case would return that starting value. I do not give these functions a reversed or out-of-range request. Their header comment promises no clamping, and a test should not create that contract.

Only the tests grow, and every existing check stays as it is. The new code uses std::min, fixed-width integers, std::vector and the little-endian store helpers, so I include their headers directly along with <array> and <utility>, which the tests already need. What still has to be confirmed is that the suite passes on each supported vector width, since that is where a broken promise of equal bits would most probably appear.

@@ -1,13 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "analysis/ChannelStatistics.h"
+#include "format/ByteRecord.h"
 #include "model/StatsKernel.h"
 #include "support/LogFixtures.h"
 
@@ -51,6 +57,22 @@
 
 float Time(int i) {
     return float(i) * 0.1f;
+}
+
+/// Values of mixed size and sign, with NaNs in some slots and an infinity in others; never both
+/// in one slot, so that the bits of a NaN result do not hang on the order of operands.
+float Mixed(int s, int i) {
+    if (s == 0) return Time(i);
+    if (s % 7 == 3 && i % 5 == 2) return std::numeric_limits<float>::quiet_NaN();
+    if (s % 7 == 5 && i == 4) return std::numeric_limits<float>::infinity();
+    return std::ldexp(float((s * 31 + i * 17) % 101 - 50), (s + i) % 40 - 20);
+}
+
+/// The value columns of a log as bare pointers.
+std::array<const float*, kSlotCount> ColumnPointers(const LogData& log) {
+    std::array<const float*, kSlotCount> columns{};
+    for (int s = 0; s < kSlotCount; ++s) columns[size_t(s)] = log.values[s].data();
+    return columns;
 }
 
 TEST(ChannelStatistics, MatchesThePlainDoubleSumLoopBitForBit) {
@@ -83,6 +105,16 @@
             // The column kernel of memory-held columns and math channels: the same but the slope.
             const ChannelStats column = ColumnStats(log->values[1].data(), first, end);
             EXPECT_EQ(std::memcmp(&column, &want[1], offsetof(ChannelStats, slope)), 0);
+            // One pass gives the same but the deviation, which the squares then give.
+            ChannelStats figures = ColumnFigures(log->values[1].data(), first, end);
+            const double squares =
+                ColumnSquares(log->values[1].data(), first, end, figures.average);
+            figures.standardDeviation = Deviation(squares, figures.count);
+            EXPECT_EQ(std::memcmp(&figures, &want[1], offsetof(ChannelStats, slope)), 0);
+            // Bare column pointers give every record as the log does.
+            std::array<ChannelStats, kSlotCount> bare;
+            ComputeChannelStats(ColumnPointers(*log).data(), n, first, end, bare.data());
+            EXPECT_EQ(std::memcmp(bare.data(), got.data(), sizeof bare), 0);
             if (HasFailure()) return;
         }
 }
@@ -143,11 +175,27 @@
         ComputeChannelStats(*log, first, end, log->stats);
         for (const ChannelStats& st : log->stats)
             EXPECT_EQ(std::tuple(st.count, st.average, st.slope), std::tuple(0u, 0.0f, 0.0f));
+        // Through bare pointers, records used before come back zeroed in every field.
+        const ChannelStats zeroed{};
+        std::array<ChannelStats, kSlotCount> bare;
+        bare.fill(ChannelStats{9, 9, 9, 9, 9, 9, 9, 9, 9});
+        ComputeChannelStats(ColumnPointers(*log).data(), 6, first, end, bare.data());
+        for (const ChannelStats& st : bare)
+            EXPECT_EQ(std::memcmp(&st, &zeroed, sizeof st), 0);
     }
     // A range reaching past the frames is cut at the last frame, never the spare element.
     ComputeChannelStats(*log, -3, 50, log->stats);
     const ChannelStats& st = log->stats[1];
     EXPECT_EQ(std::tuple(st.count, st.endValue, st.maximum), std::tuple(6u, 5.0f, 5.0f));
+    // Bare pointers are cut at the frame count given, here short of the columns' own length.
+    std::array<ChannelStats, kSlotCount> bare;
+    ComputeChannelStats(ColumnPointers(*log).data(), 4, -3, 50, bare.data());
+    EXPECT_EQ(std::tuple(bare[1].count, bare[1].endValue, bare[1].maximum),
+              std::tuple(4u, 3.0f, 3.0f));
+    // The column kernels give a zeroed record for an empty range.
+    const float* values = log->values[1].data();
+    for (const ChannelStats& none : {ColumnStats(values, 3, 3), ColumnFigures(values, 3, 3)})
+        EXPECT_EQ(std::tuple(none.count, none.minimum, none.average), std::tuple(0u, 0.0f, 0.0f));
 
     // A log without columns.
     LogData empty;
@@ -156,5 +204,58 @@
     EXPECT_EQ(empty.stats[0].count, 0u);
 }
 
+TEST(ChannelStatistics, FileFramesAddedInPiecesGiveTheFiguresOfTheColumns) {
+    const int n = 23;
+    auto log = MakeLog(n, Mixed);
+    // Slot 0 is a timestamp in a frame and is not compared; a status lies beside every value.
+    std::vector<uint8_t> frames(kFrameSize * size_t(n));
+    for (int i = 0; i < n; ++i)
+        for (int s = 1; s < kSlotCount; ++s) {
+            uint8_t* slot = frames.data() + kFrameSize * size_t(i) + 8 * size_t(s);
+            StoreF32(slot, log->values[s][size_t(i)]);
+            StoreU32(slot + 4, uint32_t(s));
+        }
+    ChannelStats want[kSlotCount];
+    ReferenceStats(*log, 0, n, want);
+    for (int piece : {1, 2, 5, n}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        auto addPieces = [&](auto& running) {
+            for (int i = 0; i < n; i += piece)
+                running.Add(frames.data() + kFrameSize * size_t(i), std::min(piece, n - i));
+        };
+        SlotSums sums;
+        sums.Reset();
+        addPieces(sums);
+        std::array<ChannelStats, kSlotCount> got;
+        for (int s = 1; s < kSlotCount; ++s)
+            FinishStats(got[size_t(s)], sums.minimum[s], sums.maximum[s], sums.sum[s],
+                        log->values[s][0], log->values[s][size_t(n - 1)], uint32_t(n));
+        SlotSquares squares;
+        squares.Reset(got);
+        addPieces(squares);
+        for (int s = 1; s < kSlotCount; ++s) {
+            ChannelStats& st = got[size_t(s)];
+            st.standardDeviation = Deviation(squares.squares[s], uint32_t(n));
+            EXPECT_EQ(std::memcmp(&st, &want[s], offsetof(ChannelStats, slope)), 0) << s;
+        }
+    }
+}
+
+TEST(ChannelStatistics, MissingColumnsStayZeroedAndChangeNoOtherSlot) {
+    const int first = 3, end = 23;
+    auto log = MakeLog(end, Mixed);
+    auto columns = ColumnPointers(*log);
+    for (int s = 1; s < kSlotCount; s += 3) columns[size_t(s)] = nullptr;
+    std::array<ChannelStats, kSlotCount> got;
+    ColumnSetStats(columns.data(), size_t(first), size_t(end), got.data());
+    ApplySlopes(got.data());
+    ChannelStats want[kSlotCount];
+    ReferenceStats(*log, first, end, want);
+    for (int s = 0; s < kSlotCount; ++s) {
+        if (!columns[size_t(s)]) want[s] = ChannelStats{};
+        EXPECT_EQ(std::memcmp(&got[size_t(s)], &want[s], sizeof want[s]), 0) << s;
+    }
+}
+
 }  // namespace
 }  // namespace quillon
